The hook test moves its chapter from page 3 to page 5 with `ShowPage`, then clears the log without looking at it. The logged checks therefore cover single button clicks only. `ChapterFrame` promises that a page further away is reached by single steps, exactly as Next Page and Page Back would take them, and that a page number out of range is clamped. Please have the tests hold the frame to that, in both page orders, forwards and backwards, so that a jump that skips a page or its hooks is caught.

The hook test compares the log after a click on `BtnNext` and again after a click on `BtnBack`. Between the two it calls `w.ShowPage(5)` to reach the page the back step starts from, and the next line is `w.log.clear()`. That call is a real jump from page 3 to page 5, and whatever the hooks wrote during it is thrown away unread.

This matters because the header of `ChapterFrame` makes a definite promise about `ShowPage`. It clamps the page to the range 1 to `PageCount`, and it reaches a page further away by single steps through the pages between, exactly as the two buttons would. A chapter that builds or moves controls in its hooks probably relies on being told about each page on the way.

If `ShowPage` told the hooks of a single step straight from 3 to 5, the present checks could still pass. The stacks would have to end at 2/2 with the number 5 on show, and the hooks might only have been called with 3 and 5. The step back from 5 to 4 could then produce its expected lines, and the missing visit to page 4 would go unnoticed.

The cheapest improvement is to read the log that the existing test already produces. I add a `jump` column beside `forward` and `back`, clear the log just before `ShowPage(5)`, and compare it just after. The existing clear that follows stays where it is, so the back step still starts with an empty log.

With the number-first order, the jump from 3 to 5 has to give six lines. The first three are "number 3>4 at 1/1 #4", "before 3>4 at 1/1 #4" and "shown 3>4 at 1/2 #4". The last three are "number 4>5 at 1/2 #5", "before 4>5 at 1/2 #5" and "shown 4>5 at 2/2 #5". These values agree with the rows already there, because the forward step ends at 1/1 and the back step begins at 2/2.

With the page-first order, the same jump reads differently, because the number is written last in each step. The line "shown 3>4 at 1/2 #3" still carries the old number, and so does "shown 4>5 at 2/2 #4". The second step begins with "before 4>5 at 1/2 #4", which shows that the number of page 4 is written before the chapter leaves that page. A jump that wrote the number only once at the end would fail on that line.

One explicit jump does not cover the way back, the plain page at the front or the clamping. I could spell out every line for those too, but from page 1 to page 5 that is twelve strings for each direction and each order, and such tables are hard to read and easy to mistype. The promise itself is a comparison with the buttons, so a second test can state it as one.

That second test puts the chapter on a start page, clears the log, calls `ShowPage` with the page asked for, and keeps the log. It then returns to the start page, clears the log again and clicks `BtnNext` or `BtnBack` once for each step. The two logs must be equal. I keep the literal lines in the first test as well, since a comparison alone would accept a fault that both routes share.

Comparing two logs has one weak spot: two empty logs are equal. So I also require the jump to leave three lines for each step, one for each of the hooks that the rows name. From page 1 to page 5 that is twelve lines, and from page 4 to page 2 it is six. I check `CurrentPage()` after the jump and after the clicks as well, so that a failure says which route ended on the wrong page.

The rows cover the first page to the last, the last to the first, and a move from 4 to 2 that stays within the inner group. Two more rows ask for pages outside the chapter: `ShowPage(9)` from page 3 must stop at 5, and `ShowPage(0)` from page 3 must stop at 1. The start page and the page reached are separate columns from the page asked for, because the number of clicks depends on where the chapter ends and not on the number passed in.

I use one chapter for both halves of the comparison instead of showing two windows together, which keeps focus and activation out of it. This needs the inner stack to be in the same state at both starts. It should be, because the frame steps through every page on the return: coming back to page 1 passes page 2, which sets the inner stack to 0, and coming back to page 5 passes page 4, which sets it to 2. If the return skipped pages, the logs would differ and the test would fail, which is the right result.

I leave out a call of `ShowPage` with the page already shown as a checked case. The header describes steps between pages and does not say whether the hooks run when there is no step to take, so any expectation would be a guess. The row that starts on page 1 does make such a call while setting up, but the log is cleared straight after it.

The comment at the top of the file also has to change. It says that the chapter is stepped with its two buttons and that one test body serves both orders, and it explains the clearing of the log as a way to keep the move to a starting page out of the comparison. The jump to page 5 is now compared before it is cleared, so the comment should say so and should mention `ShowPage()` beside the buttons.

@@ -1,9 +1,11 @@
 /*
- * Steps a five-page chapter with its Next and Back buttons and checks what each hook can see of
- * the page number and the two nested stacks, then measures the heading texts under a range of
- * fonts. The chapter subclass turns each hook call into one log line, so the order of the lines is
- * the order of the calls. Both page orders run through one test body, fed by data rows. The log is
- * cleared after the move to each starting page, or the lines of that move would be compared too.
+ * Steps a five-page chapter with its Next and Back buttons, jumps through it with ShowPage() and
+ * checks what each hook can see of the page number and the two nested stacks, then measures the
+ * heading texts under a range of fonts. The chapter subclass turns each hook call into one log
+ * line, so the order of the lines is the order of the calls. Both page orders run through the same
+ * test bodies, fed by data rows. The log is cleared after the move to each starting page, or the
+ * lines of that move would be compared too; the jump from page 3 to page 5 is compared before it
+ * is cleared.
  */
 #include "support/FakePlatform.h"
 #include "support/FrameControls.h"
@@ -66,6 +68,8 @@
 private slots:
     void hooksSeeBothPagesInTheChaptersOrder_data();
     void hooksSeeBothPagesInTheChaptersOrder();
+    void jumpRunsTheHooksOfTheButtonSteps_data();
+    void jumpRunsTheHooksOfTheButtonSteps();
     void headingTextFitsInEveryFont();
 };
 
@@ -73,16 +77,21 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("jump");
     QTest::addColumn<QStringList>("back");
     // Number first: the number is written before the stacks switch, and the
     // hook before the switch still sees the old page.
     QTest::newRow("number first") << int(ChapterPlan::Order::NumberFirst)
                                   << QStringList{"number 2>3 at 1/0 #3", "before 2>3 at 1/0 #3", "shown 2>3 at 1/1 #3"}
+                                  << QStringList{"number 3>4 at 1/1 #4", "before 3>4 at 1/1 #4", "shown 3>4 at 1/2 #4",
+                                                 "number 4>5 at 1/2 #5", "before 4>5 at 1/2 #5", "shown 4>5 at 2/2 #5"}
                                   << QStringList{"number 5>4 at 2/2 #4", "before 5>4 at 2/2 #4", "shown 5>4 at 1/2 #4"};
     // The old number stays on show through the first two hooks: going from 2 to 3 it reads 2 until
     // the last one.
     QTest::newRow("page first") << int(ChapterPlan::Order::PageFirst)
                                 << QStringList{"before 2>3 at 1/0 #2", "shown 2>3 at 1/1 #2", "number 2>3 at 1/1 #3"}
+                                << QStringList{"before 3>4 at 1/1 #3", "shown 3>4 at 1/2 #3", "number 3>4 at 1/2 #4",
+                                               "before 4>5 at 1/2 #4", "shown 4>5 at 2/2 #4", "number 4>5 at 2/2 #5"}
                                 << QStringList{"before 5>4 at 2/2 #5", "shown 5>4 at 1/2 #5", "number 5>4 at 1/2 #4"};
 }
 
@@ -90,6 +99,7 @@
 {
     QFETCH(int, order);
     QFETCH(QStringList, forward);
+    QFETCH(QStringList, jump);
     QFETCH(QStringList, back);
     FakePlatform platform;
     RecordingChapter w(ChapterPlan::Order(order), platform);
@@ -99,10 +109,57 @@
     w.log.clear();
     child(w, "BtnNext")->click();
     QCOMPARE(w.log, forward);
+    // From page 3 to page 5 the hooks hear of page 4 as well.
+    w.log.clear();
     w.ShowPage(5);
+    QCOMPARE(w.log, jump);
     w.log.clear();
     child(w, "BtnBack")->click();
     QCOMPARE(w.log, back);
+}
+
+void TestFrameHooks::jumpRunsTheHooksOfTheButtonSteps_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reached");
+    for (const ChapterPlan::Order order : {ChapterPlan::Order::NumberFirst, ChapterPlan::Order::PageFirst}) {
+        const char *name = order == ChapterPlan::Order::NumberFirst ? "number first" : "page first";
+        QTest::addRow("%s, first page to last", name) << int(order) << 1 << 5 << 5;
+        QTest::addRow("%s, last page to first", name) << int(order) << 5 << 1 << 1;
+        QTest::addRow("%s, within the inner group", name) << int(order) << 4 << 2 << 2;
+        // A page outside the chapter is clamped, so the jump ends at the nearest page there is.
+        QTest::addRow("%s, past the last page", name) << int(order) << 3 << 9 << 5;
+        QTest::addRow("%s, before the first page", name) << int(order) << 3 << 0 << 1;
+    }
+}
+
+void TestFrameHooks::jumpRunsTheHooksOfTheButtonSteps()
+{
+    QFETCH(int, order);
+    QFETCH(int, start);
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+    FakePlatform platform;
+    RecordingChapter w(ChapterPlan::Order(order), platform);
+    w.show();
+    w.ShowPage(start);
+    w.log.clear();
+    w.ShowPage(asked);
+    const QStringList jumped = w.log;
+    QCOMPARE(w.CurrentPage(), reached);
+    // Three hooks for each step; without this, two empty logs would count as equal.
+    const int steps = qAbs(reached - start);
+    QCOMPARE(int(jumped.size()), 3 * steps);
+    // The same way again, one click for each page.
+    w.ShowPage(start);
+    w.log.clear();
+    const char *button = reached > start ? "BtnNext" : "BtnBack";
+    for (int step = 0; step < steps; ++step)
+        child(w, button)->click();
+    QCOMPARE(w.CurrentPage(), reached);
+    QCOMPARE(jumped, w.log);
 }
 
 void TestFrameHooks::headingTextFitsInEveryFont()
